The link tests can pass on wrong output, because the wrapped stream, the MD5 digest and the station name text come from the functions under test and are not compared with known values. Pin the exact bytes of wrapped frames, including a payload with a zero byte, the digest of the ten-byte file, and the name text for both send types. Otherwise a wire format error could go unnoticed.

The weakness is circularity. In splitAcrossReads, the stream is the result of two calls to frame, and it goes straight into the loop without being compared with anything. In headerOfTenByteFile, md5 is whatever fileheader::md5Hex returns, and text is whatever fileheader::stationNameText makes of it. The next check only asks whether text has 38 characters. The comment there mentions a final check for the digest and the trailing '0', but that check probably uses the same md5 value, so it would agree with a wrong digest too.

On the framing side, a round trip hides one kind of error. takeFrames is documented to drop garbage ahead of the first start mark once an end mark shows it up. Suppose linkframe::wrap put one stray byte before each start mark. The stream for "FNa.bin|~b.bin" and "OK" would then be 26 bytes long instead of 24, yet takeFrames would still return the same two payloads. If I build the expected stream by hand from S and E and compare it before the loop, those 26 bytes no longer match and the test stops there. I keep frame as the source of the stream, because replacing it with the hand-built bytes alone would take wrap out of the stream.

The zero byte needs its own comparison. The frame helper takes a C string, so it cannot carry such a payload into wrap. I therefore call linkframe::wrap directly with the three bytes 00 01 ff and expect seven bytes: the two-byte start mark, the payload, and the two-byte end mark. An implementation that cut the payload at the zero byte would return only four bytes and fail.

For the header, the digest of "0123456789" is 781e5e245d69b566979b86e28d23f2c7, and I write that value out. If md5Hex returned the same digits in upper case, text would still have 38 characters and the length check would pass, although the function promises lower case. With the literal, the first comparison fails. The whole name text gets a literal as well: a.bin, the digest and 0. This also catches a name that is altered but keeps its length. I leave md5 and text as results of the functions, so the checks that follow still run on real output.

The declared interface allows the send types "0" and "1", but this test passes only "0", so a stationNameText that always appended 0 would satisfy it. One more call with "1" must end in 1 after the same name and digest. Nothing in the link code has to change, since its documented contract already requires all these values. QCOMPARE also shows both values on a mismatch, which should make it clear whether the marks, the digest or the name text is wrong.

@@ -74,8 +74,18 @@
 
 void tst_linkframe::splitAcrossReads()
 {
+    // The expected bytes are put together from the marks by hand. frame goes through
+    // linkframe::wrap, and takeFrames drops stray bytes ahead of a start mark, so reading the
+    // stream back would not show that wrap had written any.
+    const QByteArray wire = S + "FNa.bin|~b.bin" + E + S + "OK" + E;
+    const QByteArray stream = frame("FNa.bin|~b.bin") + frame("OK");
+    QCOMPARE(stream, wire);
+    // frame takes a C string, so a payload with a zero byte has to go to wrap directly.
+    const QByteArray binary("\x00\x01\xff", 3);
+    const QByteArray binaryWire = S + binary + E;
+    QCOMPARE(linkframe::wrap(binary), binaryWire);
+
     // Fed one byte at a time, each frame comes out exactly once, when its end mark is complete.
-    const QByteArray stream = frame("FNa.bin|~b.bin") + frame("OK");
     QByteArray buffer;
     QList<QByteArray> seen;
     QList<int> at;
@@ -96,8 +106,16 @@
 
 void tst_linkframe::headerOfTenByteFile()
 {
+    // The digest and the name text are compared with fixed values first. The checks further down
+    // work on these two results and would agree with a wrong digest as well.
     const QByteArray md5 = fileheader::md5Hex("0123456789");
+    QCOMPARE(md5, QByteArray("781e5e245d69b566979b86e28d23f2c7"));
     const QString text = fileheader::stationNameText(QStringLiteral("a.bin"), md5, "0");
+    QCOMPARE(text, QStringLiteral("a.bin781e5e245d69b566979b86e28d23f2c70"));
+    // The last character is the send type passed in, not a constant '0'.
+    const QString otherType = fileheader::stationNameText(QStringLiteral("a.bin"), md5, "1");
+    QCOMPARE(otherType, QStringLiteral("a.bin781e5e245d69b566979b86e28d23f2c71"));
+
     // 38 counts the five characters of a.bin, the digest text and the trailing '0' that the final
     // check finds at the end.
     QCOMPARE(text.size(), 38);
